The start-up conversion of the former preference files is harder to follow than it needs to be. The old and new file objects sit in parallel arrays, and bare numbers pick out the settings and the currencies. The search for something to convert opens the plug-in's own folder in two separate places. A mistake in the order or the mode would read or replace the wrong user file. Please simplify this so that what belongs to one file is kept together and the search reads as one sequence. Conversion results, file names and error codes must stay the same.

The start-up conversion works on five files, and what it knows about one file is spread over three places. The names and types are in kFiles, the object that reads is in sState.oldFiles, and the object that writes is in sState.newFiles. Only a shared int ties them together, so WriteNew, ReplaceInPlace and ConvertOne all take an index and look the parts up again. Nothing in those signatures says what the int stands for.

The weakest point is in ConvertPrefs. When the currencies were not converted from the former product's folder, it tests sState.newFiles[4] and then calls WriteNew(4). Both fours mean the currencies, which the reader only learns by counting rows or from the prefsCurrencies on the line between them. ShouldConvert uses kFiles[0] in the same way to mean the settings. If a row of the table moved, these numbers would silently point at another file.

ShouldConvert itself is longer than its decision. It first looks for the former product's folder and its settings file, and in that case creates and opens the plug-in's own folder. If that folder already has settings, the function falls through, makes a second folder object and opens the same folder again to look for former-version files. The same ChangeDir with the same failure result is therefore written twice, under the two names newFolder and folder.

SetUpFiles adds some awkwardness of its own. It returns bool but can only return true, so its callers return its result as if it could fail. It also takes an inPlace flag next to a folder pointer, and relies on sState.newFolder having been filled in beforehand. The two arguments have to agree, because a true flag with the former product's folder would look for the new names in the old place.

I want one small struct per file, tFileConversion, which holds a pointer to its row of kFiles and the two TVyBufferFile objects. tConverterState then has one array of these instead of two arrays. WriteNew and ConvertOne take a const reference to that struct, so whatever they need arrives together and they can no longer combine parts of different files. kFiles stays as the constexpr table, because the names and types are fixed while the file objects come and go.

I considered a std::vector that is empty while nothing is prepared, but the number of files is fixed and kFileCount already states it. A plain array keeps the shape the state has today and needs no rule about when it is filled. I also considered no longer keeping the folder objects once the files are made from them. That depends on whether a TVyFile refers back to the one it was made from, which would have to be checked, so both folders stay in the state.

For ShouldConvert, the useful observation is that both branches need the plug-in's folder. The new order is to find out whether the former product left settings, create the plug-in's folder only if it did, and then open that folder once. After that there are two questions: whether the former product's files still have to be taken over, and if not, whether a file in the plug-in's folder carries the former tag. The second question moves into HasFormerVersionFile, together with the comment that explains why any of the files may be the one left to convert.

The creation of the folder has to stay conditional. If ShouldConvert created it every time, a user without any former files would get an empty preferences folder just from starting the program. With the condition on hasOldSettings, CreateDir runs in exactly the case in which it runs now. Its result is still ignored, because the folder may already exist and the ChangeDir that follows decides whether it can be used.

SetUpFiles now takes ownership of both folders and derives the mode from them: a null oldFolder means that the files of newFolder are converted in place. The flag and the folder can therefore no longer disagree. It reads the raw pointers before it moves the folders into sState, and moving a unique_ptr does not move the object it owns, so the files are made from the same folder objects that the state keeps afterwards. It returns void, and ShouldConvert says return true itself.

Take a first example in which the former folder holds settings and the plug-in's folder does not exist yet. Today the first branch creates and opens the folder, finds no new settings, and calls SetUpFiles with the flag false. With the new lines hasOldSettings is true, the folder is created and opened, the settings test fails to find the file, and SetUpFiles receives both folders, which gives inPlace false. ShouldConvert answers true both times, the old objects carry the oldName values and the new objects the newName values.

Take a second example without a former folder, where only the stocks file in the plug-in's folder has the tag UConversion::kTag2_0. Today the first condition fails, the folder is opened under the name folder, the loop passes over the settings and stops at the stocks, and SetUpFiles gets the flag true. With the new lines hasOldSettings is false, nothing is created, HasFormerVersionFile returns true at the stocks, and the null oldFolder gives inPlace true. Both objects of each file then use newName in the same folder, as they do now.

There is one failure case to compare. If the former settings exist but the plug-in's folder cannot be opened, the present code returns false at once, and the single ChangeDir test does the same in the new order. If the former settings exist and new settings do too, both versions go on to the tag search. The difference is that the new code reuses the open folder object instead of making another one.

ReplaceInPlace exists only to wrap WriteNew for one caller, so ConvertOne can do this itself with a small lambda. The lambda is either handed to ReplaceKeepingOld together with the new file object or called directly, depending on sState.inPlace. An in-place conversion therefore still goes through the path that keeps the old file, and a failed write still sets lastError and gives oldPrefsNotWritten. In Finish, assigning an empty tFileConversion releases the old object and then the new one, before the folders are reset, which is the order used today.

No caller has to change, since the public functions keep their signatures and results. The existing tests already call ShouldConvert, Start, ConvertPrefs and Finish, and they should pass untouched. What a test should pin down is each route through ShouldConvert: former settings without new ones, former settings with new ones already present, a single former-version file that is not the settings, and no former files at all, where no folder may appear. A conversion from a former folder without currencies should also still leave a currencies file with an empty list, because that is where the bare 4 becomes kCurrenciesFile.

@@ -24,6 +24,9 @@
 constexpr const char* kNewFolderName = "Vantorel Prefs \xC4";
 constexpr OSType kCreator = FOUR_CHAR_CODE("zVRN");
 constexpr int kFileCount = 5;
+// The places in kFiles of the files that are asked for by themselves.
+constexpr int kSettingsFile = 0;
+constexpr int kCurrenciesFile = 4;
 
 // The five files in the order of the results.
 struct tFileKind {
@@ -40,35 +43,60 @@
     {prefsCurrencies, "Stock Plug-in Currencies", "Stock Plug-in Currencies", FOUR_CHAR_CODE("zvCF")},
 };
 
+// One of the files with the objects that read its old form and write its new one.
+struct tFileConversion {
+	const tFileKind* info = nullptr;
+	std::unique_ptr<TVyBufferFile> oldFile;
+	std::unique_ptr<TVyBufferFile> newFile;
+};
+
 struct tConverterState {
 	std::unique_ptr<TVyFile> oldFolder;
 	std::unique_ptr<TVyFile> newFolder;
-	std::unique_ptr<TVyBufferFile> oldFiles[kFileCount];
-	std::unique_ptr<TVyBufferFile> newFiles[kFileCount];
+	tFileConversion files[kFileCount];
 	bool inPlace = false;
 };
 tConverterState sState;
 
-bool SetUpFiles(TVyFile* oldFolder, bool inPlace)
-{
+// Any file may be left to convert: one that could not be written, or the others of a list that was
+// written anew after the user declined.
+bool HasFormerVersionFile(TVyFile* folder)
+{
+	for (const tFileKind& kind : kFiles) {
+		UInt32 tag = 0;
+		TVyFile file(folder, kind.newName);
+		if (UPortfolioFile::ReadTag(&file, &tag) == 0 && tag == UConversion::kTag2_0)
+			return true;
+	}
+	return false;
+}
+
+// oldFolder: the former product's folder, or null to convert the files of newFolder in place.
+void SetUpFiles(std::unique_ptr<TVyFile> oldFolder, std::unique_ptr<TVyFile> newFolder)
+{
+	const bool inPlace = oldFolder == nullptr;
+	TVyFile* source = inPlace ? newFolder.get() : oldFolder.get();
 	for (int i = 0; i < kFileCount; ++i) {
-		sState.oldFiles[i] = std::make_unique<TVyBufferFile>(oldFolder);
-		sState.oldFiles[i]->SetFileName(inPlace ? kFiles[i].newName : kFiles[i].oldName);
-		sState.newFiles[i] = std::make_unique<TVyBufferFile>(sState.newFolder.get());
-		sState.newFiles[i]->SetFileName(kFiles[i].newName);
-	}
+		tFileConversion& conversion = sState.files[i];
+		conversion.info = &kFiles[i];
+		conversion.oldFile = std::make_unique<TVyBufferFile>(source);
+		conversion.oldFile->SetFileName(inPlace ? kFiles[i].newName : kFiles[i].oldName);
+		conversion.newFile = std::make_unique<TVyBufferFile>(newFolder.get());
+		conversion.newFile->SetFileName(kFiles[i].newName);
+	}
+	sState.oldFolder = std::move(oldFolder);
+	sState.newFolder = std::move(newFolder);
 	sState.inPlace = inPlace;
-	return true;
 }
 
 // A new file appears only whole, and a file that stands is replaced only by a whole one.
-short WriteNew(int i)
-{
-	TVyBufferFile* file = sState.newFiles[i].get();
+short WriteNew(const tFileConversion& conversion)
+{
+	TVyBufferFile* file = conversion.newFile.get();
 	file->RemoveStaleCopies();
 	file->SetReplaceSafely(true);
-	file->SetReplacementType(kFiles[i].type, kCreator);
-	return UConversion::WritePreferencesFiles(kFiles[i].kind, file);
+	file->SetReplacementType(conversion.info->type, kCreator);
+	return UConversion::WritePreferencesFiles(conversion.info->kind, file);
 }
 
 // The new file is written whole beside the old one, the old one is then copied to a free ".old" name, and
@@ -84,21 +112,18 @@
 	return err;
 }
 
-short ReplaceInPlace(int i)
-{
-	return ReplaceKeepingOld(sState.newFiles[i].get(), [i] { return WriteNew(i); });
-}
-
-tOldPrefsConversion ConvertOne(int i, short* lastError)
-{
-	const tPreferenceFileType kind = kFiles[i].kind;
-	TVyBufferFile* old = sState.oldFiles[i].get();
+tOldPrefsConversion ConvertOne(const tFileConversion& conversion, short* lastError)
+{
+	const tPreferenceFileType kind = conversion.info->kind;
+	TVyBufferFile* old = conversion.oldFile.get();
 	if (!old->Exists())
 		return oldPrefsNotPresent;
 	UInt32 tag = 0;
 	const bool read = UConversion::ReadPreferencesFiles(kind, old, &tag);
 	if (read && UConversion::CanConvert(kind, tag)) {
-		const short err = sState.inPlace ? ReplaceInPlace(i) : WriteNew(i);
+		const auto write = [&conversion] { return WriteNew(conversion); };
+		const short err =
+		    sState.inPlace ? ReplaceKeepingOld(conversion.newFile.get(), write) : write();
 		if (err != 0)
 			*lastError = err;
 		return err == 0 ? oldPrefsConverted : oldPrefsNotWritten;
@@ -153,31 +178,21 @@
 		return false;
 
 	auto oldFolder = std::make_unique<TVyFile>(&preferences);
-	if (oldFolder->ChangeDir(kOldFolderName) == 0 &&
-	    TVyFile(oldFolder.get(), kFiles[0].oldName).Exists()) {
-		auto newFolder = std::make_unique<TVyFile>(&preferences);
+	const bool hasOldSettings = oldFolder->ChangeDir(kOldFolderName) == 0 &&
+	                            TVyFile(oldFolder.get(), kFiles[kSettingsFile].oldName).Exists();
+	auto newFolder = std::make_unique<TVyFile>(&preferences);
+	if (hasOldSettings)
 		newFolder->CreateDir(kNewFolderName);
-		if (newFolder->ChangeDir(kNewFolderName) != 0)
-			return false;
-		if (!TVyFile(newFolder.get(), kFiles[0].newName).Exists()) {
-			sState.oldFolder = std::move(oldFolder);
-			sState.newFolder = std::move(newFolder);
-			return SetUpFiles(sState.oldFolder.get(), false);
-		}
-	}
-
-	auto folder = std::make_unique<TVyFile>(&preferences);
-	if (folder->ChangeDir(kNewFolderName) != 0)
+	if (newFolder->ChangeDir(kNewFolderName) != 0)
 		return false;
-	// Any file may be left to convert: one that could not be written, or the others of a list that was
-	// written anew after the user declined.
-	for (const tFileKind& kind : kFiles) {
-		UInt32 tag = 0;
-		TVyFile file(folder.get(), kind.newName);
-		if (UPortfolioFile::ReadTag(&file, &tag) == 0 && tag == UConversion::kTag2_0) {
-			sState.newFolder = std::move(folder);
-			return SetUpFiles(sState.newFolder.get(), true);
-		}
+
+	if (hasOldSettings && !TVyFile(newFolder.get(), kFiles[kSettingsFile].newName).Exists()) {
+		SetUpFiles(std::move(oldFolder), std::move(newFolder));
+		return true;
+	}
+	if (HasFormerVersionFile(newFolder.get())) {
+		SetUpFiles(nullptr, std::move(newFolder));
+		return true;
 	}
 	return false;
 }
@@ -189,10 +204,8 @@
 
 void UConverter::Finish()
 {
-	for (int i = 0; i < kFileCount; ++i) {
-		sState.oldFiles[i].reset();
-		sState.newFiles[i].reset();
-	}
+	for (tFileConversion& conversion : sState.files)
+		conversion = tFileConversion();
 	sState.oldFolder.reset();
 	sState.newFolder.reset();
 	sState.inPlace = false;
@@ -213,12 +226,13 @@
 	UConversion::DefaultPrefs(UConversion::GetPrefs());
 	short lastError = 0;
 	for (int i = 0; i < kFileCount; ++i)
-		*results[i] = ConvertOne(i, &lastError);
+		*results[i] = ConvertOne(sState.files[i], &lastError);
 
 	// A former product without currency pairs starts with none rather than the factory pairs.
-	if (currencies != oldPrefsConverted && !sState.inPlace && !sState.newFiles[4]->Exists()) {
+	const tFileConversion& pairs = sState.files[kCurrenciesFile];
+	if (currencies != oldPrefsConverted && !sState.inPlace && !pairs.newFile->Exists()) {
 		UConversion::GetList(prefsCurrencies)->Clear();
-		if (short err = WriteNew(4); err != 0)
+		if (short err = WriteNew(pairs); err != 0)
 			lastError = err;
 	}
 	return lastError;
